The audio source lists take property values from other programs at face value. A device whose description is only blanks is listed as an empty row even when its nick is readable. An application with a blank identifier or name gets an empty entry. A malformed process id hides the valid one that the client states, so our own playback can end up in the list.

Treat such unusable values as if they were missing, so that the existing fallbacks apply. Leave out devices and streams with nothing readable to go by. Device uids and readable names must stay as they are.

The lists are built from PipeWire properties, and those are free text that other programs fill in. The present code knows one kind of bad value, the empty string. Every fallback chain here asks `empty()` and stops at the first value that is not empty, so a value that is present but useless ends the search just as a good one would.

The device name shows this most clearly. The code tries `node.description`, then `node.nick`, then `node.name`, and leaves the node out if all three are empty. Take a node whose description is a single space, whose nick is "USB Mic" and whose node name is "usb-mic". Today `name` becomes the single space, the nick is never looked at, and the user gets an empty row. With a readability check the space is passed over and the device is called "USB Mic".

The process id is the more serious case, because it decides whether our own playback is listed. The present expression picks the first non-empty text among the stream's `application.process.id`, the client's, and `pipewire.sec.pid`, and only then converts it. `toLongLong` is called without its success flag, so text that is no number becomes 0. Suppose our process id is 4242, the stream states "n/a" and its client states "4242". Today the chosen text is "n/a", 0 does not equal 4242, and the stream passes this check. If each value is validated while choosing, "n/a" is skipped, 4242 is found, and the stream is dropped as ours.

The same conversion has an opposite fault. The `processID` of `OwnProcessIdentity` defaults to 0, so an identity without a known process id matches any stream whose process id text is malformed, and that foreign stream is silently dropped. Returning an optional instead of a number removes this: no valid id means no match, whatever `processID` holds. I also require the id to be greater than 0, since no ordinary client process has the id 0 or a negative one.

The identifier chains have the same shape as the device names. A stream whose `application.id` is a space keeps that space as its identifier, although `application.process.binary` may be perfectly good. An application name made of blanks is also harmful beyond its own stream. It is not empty, so the first stream under an identifier can supply a blank name while a later stream of the same application has a proper one. If an unreadable name becomes an empty string, the existing handling of unnamed streams should take over.

I want one definition of "readable" for all of these, because five slightly different checks would drift apart. Text is readable when at least one character can be seen. White space does not count, nor do control characters, nor format characters such as the zero-width space. The replacement character U+FFFD does not count either, because `fromStdString` produces it for bytes that are not valid UTF-8, and a name made only of such marks tells the user nothing.

The obvious shortcut would be `isPrint` on each `QChar`, but it is wrong in two ways. A character outside the basic plane, such as an emoji, is stored as two surrogates, and neither half is printable by itself. Even on whole code points, `isPrint` rejects characters that Qt's Unicode tables do not know yet. A device named with one new symbol could then vanish from the list. So I go over `toUcs4()` and exclude only the categories I can justify.

Trimming is the other tempting option. I decide against it: the check should only answer whether a value is usable, and a usable value should be returned exactly as it came. A description such as " Desk Mic" keeps its leading space, and a name with one undecodable byte among readable letters is kept as well. Identifiers matter even more here, because an input configuration refers to an application by `bundleID`, so normalising them could break a saved choice.

For the same reason the device uid stays out of this. It is the node name, or the decimal id when there is no node name, and configurations refer to devices by it. The default device is matched by node name too. I therefore keep `nodeName` as the raw string for both purposes and apply the readability check only to the name that is shown. A comment should say so, or someone may later "fix" the uid as well.

`lastIdentifierComponent` needs the same care, because it supplies the name when an application states none. It skips empty parts but not blank ones, so "com.example. " yields a single space today. Looking for the last readable part gives "example" instead. An identifier made of dots alone still comes back whole, since it has no parts at all.

One rule in the stream code has to survive: identifier and name come from the same place. With the stream's own identifier judged unreadable, the code now moves to the client and takes the client's name with it, exactly as it does for a missing identifier. If neither place has a readable identifier, the stream is skipped. Today a blank one would create an entry nobody can recognise, so I consider that the right end of the chain.

The visible cost is that a device whose description, nick and node name are all unreadable disappears, where today it appears as an empty row. The contract of `audioDevicesOf` already leaves out nodes without a name, and I read an invisible name as no name. I could invent a label from the node id, but that would be a new kind of text in the lists, which goes beyond handling bad values.

In terms of code, the chains become calls that take their values in order of preference, one helper for text and one for process ids. All values of a chain are then fetched up front instead of on demand. These are a few small string lookups per node, which is negligible next to the round trip to the daemon, and in return the order of preference can be read in one place. Both helpers take an `std::initializer_list`, so that header is included directly. No declaration that other files use has to change.

Tests can pin this down on hand-built graphs, without a daemon. I would cover a blank description with a readable nick, a name of undecodable bytes only, an emoji-only name that must stay, and a device with three blank names. For applications I would cover "n/a" on the stream with our id on the client, malformed text with a `processID` of 0, a blank `application.id` with a good binary name, and a blank name followed by a readable one for the same identifier. The uid of a device with a blank description should be checked as unchanged. Existing cases with ordinary names and numeric ids should give the same results, because for such values the first non-empty one is also the first usable one.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <initializer_list>
 #include <map>
 #include <unistd.h>
 
@@ -61,6 +62,45 @@
 QString text(const std::string &value)
 {
     return QString::fromStdString(value);
+}
+
+// Other programs fill in the properties, so a value may be present and still be of no use. Text is
+// readable when at least one of its characters can be seen. Spaces, control characters, format
+// characters (such as the zero-width space) and the mark that replaces undecodable bytes do not
+// count. Whole code points are examined, as half a surrogate pair says nothing by itself.
+bool isReadable(const QString &value)
+{
+    const auto characters = value.toUcs4();
+    return std::any_of(characters.begin(), characters.end(), [](char32_t c) {
+        if (c == U'\uFFFD' || QChar::isSpace(c))
+            return false;
+        const QChar::Category category = QChar::category(c);
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
+// The first readable value, exactly as it was stated, or an empty string when there is none.
+QString firstReadable(std::initializer_list<std::string> values)
+{
+    for (const std::string &value : values) {
+        const QString candidate = text(value);
+        if (isReadable(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The first value that is a process id, or nothing when there is none. Text that is not a number
+// is passed over, and so are 0 and negative numbers, which no client process has as its id.
+std::optional<std::int64_t> firstProcessID(std::initializer_list<std::string> values)
+{
+    for (const std::string &value : values) {
+        bool isNumber = false;
+        const std::int64_t id = text(value).toLongLong(&isNumber);
+        if (isNumber && id > 0)
+            return id;
+    }
+    return std::nullopt;
 }
 
 bool isDeviceOf(const std::string &mediaClass, AudioDirection direction)
@@ -133,11 +173,13 @@
 };
 
 // Gives a readable name to an application that states none: "com.example.browser" becomes
-// "browser". An identifier made of dots alone has no parts and is returned whole.
+// "browser". Parts that are not readable are passed over, so "com.example. " becomes "example".
+// An identifier without a readable part, such as one made of dots alone, is returned whole.
 QString lastIdentifierComponent(const QString &identifier)
 {
     const QStringList parts = identifier.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    return parts.isEmpty() ? identifier : parts.last();
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isReadable);
+    return last == parts.rend() ? identifier : *last;
 }
 
 } // namespace
@@ -155,22 +197,20 @@
         // A source offers its audio on output ports, a sink takes it on input ports.
         if (graph.audioPorts(id, direction == AudioDirection::Input).empty())
             continue;
-        // Names are tried from the most readable to the most technical. A node with none of the
-        // three is left out, as there would be nothing to show.
-        std::string name = node.prop("node.description");
-        if (name.empty())
-            name = node.prop("node.nick");
-        if (name.empty())
-            name = node.prop("node.name");
-        if (name.empty())
-            continue;
+        // Kept as stated, readable or not: the uid and the default device are matched by it.
         const std::string nodeName = node.prop("node.name");
+        // Names are tried from the most friendly to the most technical, and unreadable ones count
+        // as missing. A node with none of the three is left out, as there would be nothing to
+        // show.
+        const QString name = firstReadable({node.prop("node.description"), node.prop("node.nick"), nodeName});
+        if (name.isEmpty())
+            continue;
         AudioDevice device;
         device.id = id;
         // The node name is preferred as uid because PipeWire hands out ids anew, so an id does not
         // identify a device across reconnections. The decimal id is the fallback.
         device.uid = nodeName.empty() ? QString::number(id) : text(nodeName);
-        device.name = text(name);
+        device.name = name;
         // The graph states its default by node name, so a node without one cannot be matched and
         // is not marked.
         device.isSystemDefault = defaultName && !nodeName.empty() && *defaultName == nodeName;
@@ -211,35 +251,34 @@
         const PipeWireClient *client = clientIt == graph.clients.end() ? nullptr : &clientIt->second;
         auto clientProp = [&](const char *key) { return client ? client->prop(key) : std::string(); };
 
-        // The first non-empty value wins: the stream's own, the one its client states, then the
-        // one PipeWire recorded for the client's connection.
-        const std::string pid = !node.prop("application.process.id").empty() ? node.prop("application.process.id")
-                                : !clientProp("application.process.id").empty() ? clientProp("application.process.id")
-                                                                                 : clientProp("pipewire.sec.pid");
-        // Text that is not a number converts to 0, which does not match this process, so the
-        // stream stays in.
-        if (!pid.empty() && QString::fromStdString(pid).toLongLong() == self.processID)
+        // The first valid process id wins: the stream's own, the one its client states, then the
+        // one PipeWire recorded for the client's connection. A malformed value is passed over, so
+        // it cannot hide a valid one that comes after it.
+        const std::optional<std::int64_t> pid =
+            firstProcessID({node.prop("application.process.id"), clientProp("application.process.id"),
+                            clientProp("pipewire.sec.pid")});
+        // Without a valid id nothing is known about the process, so the stream stays in here and
+        // is judged by its identifier below.
+        if (pid && *pid == self.processID)
             continue;
 
         Stream stream;
         stream.clientId = node.clientId;
-        std::string identifier = node.prop("application.id");
-        if (identifier.empty())
-            identifier = node.prop("application.process.binary");
+        QString identifier = firstReadable({node.prop("application.id"), node.prop("application.process.binary")});
         // Identifier and name come from the same place. A stream that identifies itself does not
         // borrow its client's name, which may belong to another program, such as a shared sound
-        // server client.
-        if (!identifier.empty()) {
-            stream.name = text(node.prop("application.name"));
+        // server client. An unreadable name is left empty, so that the stream counts as unnamed
+        // and cannot give its application a blank name.
+        if (!identifier.isEmpty()) {
+            stream.name = firstReadable({node.prop("application.name")});
         } else {
-            identifier = clientProp("application.id");
-            if (identifier.empty())
-                identifier = clientProp("application.process.binary");
-            stream.name = text(clientProp("application.name"));
-        }
-        if (identifier.empty())
-            continue;
-        stream.identifier = text(identifier);
+            identifier = firstReadable({clientProp("application.id"), clientProp("application.process.binary")});
+            stream.name = firstReadable({clientProp("application.name")});
+        }
+        // Neither the stream nor its client states a readable identifier.
+        if (identifier.isEmpty())
+            continue;
+        stream.identifier = identifier;
         // Catches own streams that the process id did not reveal. It also drops streams of any
         // other process with the same identifier.
         if (!self.bundleID.isEmpty() && stream.identifier == self.bundleID)
